A bullet whose path starts inside an enemy or a barrel does no harm today. This happens when the muzzle is already inside the target at point-blank range, or when an enemy walks over the bullet between two frames. The shot leaves through the far side and is wasted, just when the threat is closest.

Such a bullet should strike the living enemy or unexploded barrel around it on its next move and stop there. If several surround it, the nearest one takes the hit. Walls, loose bodies and dead enemies around a bullet should still let it fly out.

Move reads the bullet's position into _prevPosition, advances the transform by forward * step, and then casts one ray from _prevPosition over the length step. That ray is the bullet's only means of noticing anything. It copes well with thin walls, because it covers the whole stretch of the frame. It has one blind spot, though, and the blind spot is at its origin.

Physics::Raycast is documented as not hitting a collider that the ray starts inside. A bullet that begins a move within an enemy's collider therefore gets no hit from that enemy on this move, nor on the next one while it is still inside. Once it has left through the far side, the enemy is behind it. The target closest to the muzzle is the one target that the shot cannot hurt.

Take an enemy whose collider reaches 0.5 units to each side of z = 0, and a bullet fired along +Z from z = -0.3 at speed 10 with 0.02 s frames. Each step is 0.2 units. The first ray runs from -0.3 to -0.1 and starts inside, so Raycast does not report the enemy. The later rays start at about -0.1, 0.1 and 0.3, still inside, and the bullet flies away with the enemy untouched. With the new check, the first move finds the enemy around z = -0.3, strikes it and leaves the bullet there.

The muzzle is not the only way into this state. Suppose a bullet ends a frame 0.05 units short of an approaching enemy's surface, and the enemy moves 0.08 units towards it before the next move. The next ray then starts 0.03 units inside the collider and misses. This is why I make the check on every move with a positive step and not just on the first one. It also means I need no record of whether a bullet has moved yet, which would take a new member in the class declaration.

The engine already offers a query that suits this: Physics::OverlapSphere returns every collider that touches or contains a small sphere, filtered by the same layer mask. I ask it at _prevPosition with _checkMask, so layers that the bullet is told to ignore stay ignored here too. I pass QueryTriggers::Ignore because a trigger volume is not solid, and flying through one must not count as being inside a target. The sphere needs some radius, and 0.01 units is close enough to a point. The cost is that a bullet within that distance of a target's surface also counts as surrounded, which is negligible next to a 0.2 unit step.

I considered starting the ray a little further back instead, so that it would enter the enemy from outside. The right distance depends on the size of the collider, and the longer ray could catch things behind the muzzle that the bullet never passed. Testing for a hit inside Init would be another option. It would only cover the point-blank case, and it would deal damage while the weapon is still setting the bullet up. A separate check at the start of each stretch avoids both problems.

Not everything around the bullet should stop it. A gun barrel poking through a wall lets the shot out today, and I want to keep that. Loose bodies also stay transparent from the inside. Dead enemies remain in the scene after they die, and a shot fired from within a corpse should go on to the living enemy behind it. So only an Enemy that is not IsDead() or a Barrel that is not Exploded() counts. Anything else falls through to the existing ray, which then behaves as before.

In a crowd, several targets can surround the same point. OverlapSphere gives its results in whatever order the physics library finds them, so taking the first would make the choice arbitrary. I compare the level distance from the bullet to each object's position and take the smallest. Height is left out because an object's position may well be at its feet, which would distort the comparison between a tall enemy and a low barrel. When two distances are exactly equal, the first one found wins.

The new query fills a RaycastHit just as Raycast does, so Move can pass the result to CheckHitCollider and then call Stop, exactly as for a ray hit. That keeps damage and kill reporting in one place. The point is the bullet's own position, the normal faces back along the flight, the distance is zero, and the collider and its rigid body are filled in. When nothing qualifies, the function returns false and leaves hit untouched, so the ray can use the same variable afterwards.

The order inside Move matters. The check runs before SetPosition, so a point-blank bullet comes to rest where it met the target and is not pushed one step further. It is also guarded by step > 0. A frame with zero delta time therefore strikes nothing, in line with the existing return for step <= 0, and the target is found on the next frame that has a positive step. The transform update for a zero or negative step remains as it is.

The push for loose bodies deserves a look, because it uses the direction from hit.point to the object's position. With a point inside the body, that direction could lead back against the flight. Since a surrounding hit is always an enemy or a barrel, it should be settled before that code is reached, and I say so in the comment there. The comment at the top of the file needs updating as well, because the mask now serves two queries and each move may make both.

Tests should pin down the two examples above: a muzzle inside a living enemy, and an enemy that has moved over a bullet in flight. Both should show lost hit points and an inactive bullet. Further cases are a barrel around the muzzle that explodes, two overlapping enemies where only the nearer is hurt, and a wall or a dead enemy around the muzzle that lets the bullet continue to a target beyond. A check that a target on a layer outside _checkLayers is still ignored from the inside would complete the set.

@@ -1,10 +1,16 @@
 /*
  * Flies a bullet in a straight level line and settles what its first solid hit does. Awake turns
- * the layer names into a ray mask, Init aims and arms the bullet, and Update then moves it until a
- * hit or the age limit calls Stop. Before Init and after Stop, _active is false and Update does
+ * the layer names into a query mask, Init aims and arms the bullet, and Update then moves it until
+ * a hit or the age limit calls Stop. Before Init and after Stop, _active is false and Update does
  * nothing. A kill is reported to SoldierManager from here.
+ *
+ * A move first looks for a living enemy or an unexploded barrel that already surrounds the bullet,
+ * and only then casts a ray over the new stretch. The ray does not hit a collider it starts in, so
+ * on its own it would let a point-blank shot out through the far side of its target.
  */
 #include "game/defenders/WeaponBullet.h"
+
+#include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +26,53 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+// Radius of the sphere that looks for targets around the bullet. It is nearly a point: the bullet
+// has to be inside a collider, or this close to its surface, to count as surrounded.
+constexpr float kSurroundRadius = 0.01f;
 
 engine::Vec3 Level(engine::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Whether a bullet inside this object has something to strike: a living enemy or a barrel that has
+// not exploded. Walls, loose bodies and dead enemies let the bullet fly out.
+bool IsLiveTarget(const engine::GameObject& object) {
+    if (const Enemy* enemy = object.GetComponent<Enemy>())
+        return !enemy->IsDead();
+    if (const Barrel* barrel = object.GetComponent<Barrel>())
+        return !barrel->Exploded();
+    return false;
+}
+
+// Finds the live target that surrounds `point` and fills `hit` as a ray along `forward` would.
+// False, with `hit` untouched, when there is none. The query's order means nothing, so among
+// several targets the one whose object stands nearest wins, measured on the level.
+bool SurroundingHit(engine::Vec3 point, engine::Vec3 forward, engine::LayerMask mask,
+                    engine::RaycastHit& hit) {
+    const std::vector<engine::Collider*> around = engine::Physics::OverlapSphere(
+        point, kSurroundRadius, mask, engine::QueryTriggers::Ignore);
+    engine::Collider* nearest = nullptr;
+    float nearestDistance = 0;
+    for (engine::Collider* collider : around) {
+        const engine::GameObject& object = collider->GetGameObject();
+        if (!IsLiveTarget(object))
+            continue;
+        const float distance =
+            engine::math::Magnitude(Level(object.GetTransform().Position() - point));
+        if (!nearest || distance < nearestDistance) {
+            nearest = collider;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return false;
+    hit.point = point;
+    hit.normal = -forward;
+    hit.distance = 0;
+    hit.collider = nearest;
+    hit.rigidbody = nearest->AttachedRigidbody();
+    hit.isTrigger = false;
+    return true;
 }
 
 }  // namespace
@@ -67,12 +117,20 @@
     _prevPosition = transform.Position();
     const engine::Vec3 forward = transform.Forward();
     const float step = _speed * engine::Time::DeltaTime();
+    engine::RaycastHit hit;
+    // Asked on every move, not just the first: an enemy can also walk over a bullet in flight
+    // between two frames. The bullet then stays where it met the target.
+    if (step > 0 && SurroundingHit(_prevPosition, forward, _checkMask, hit)) {
+        CheckHitCollider(hit);
+        Stop();
+        return;
+    }
     transform.SetPosition(_prevPosition + forward * step);
     if (step <= 0)
         return;
-    engine::RaycastHit hit;
     // The ray starts at the old position, so a thin wall between two frames is still met: at speed
-    // 10 and a 0.02 s frame it covers 0.2 units.
+    // 10 and a 0.02 s frame it covers 0.2 units. Whatever else surrounds that position is not hit,
+    // so a muzzle poking into a wall still lets the shot out.
     if (!engine::Physics::Raycast(_prevPosition, forward, step, hit, _checkMask))
         return;
     if (hit.collider && hit.collider->IsTrigger())
@@ -104,6 +162,8 @@
     engine::Rigidbody* body = collider->AttachedRigidbody();
     if (!body)
         return;
+    // Only ray hits come this far, as a surrounding hit is always an enemy or a barrel. The hit
+    // point is therefore where the bullet entered the body.
     // The push leads from the hit point to the struck object's position, not along the flight.
     // When the two coincide there is no direction and no push.
     const engine::Vec3 away = object.GetTransform().Position() - hit.point;
